Modules and the module file are released by hand today. ReadWholeFile closes its file at four separate points, the module is destroyed at three, and both callers of CreateModule must remember to set the stereo separation themselves. A new return path or a new caller can easily miss one of these steps, which would leak a file or a module, or play a song with the wrong panning. Releasing should follow from ownership, and each module should come ready to render. Results, messages and sound must stay the same, including for a program that exits without calling MIDASclose.

The code deals with two kinds of resource through bare pointers: the FILE that ReadWholeFile opens and the openmpt_module that CreateModule returns. Nothing in the types says who has to release them, so the release calls are spread over the control flow. ReadWholeFile calls std::fclose four times, once on each of three early failures and once after the read. openmpt_module_destroy appears in MIDASclose, in MIDASplayModule when a fresh copy replaces the old one, and in MIDASfreeModule.

None of these paths leaks today as far as ordinary returns go. The weakness is that correctness depends on repeating a step at every exit. Someone who adds another check on the stat result has to remember the close, and someone who erases a map entry has to remember the destroy just before it. The same habit shows in the stereo separation: MIDASloadModule and MIDASplayModule each call openmpt_module_set_render_param with identical arguments after CreateModule succeeds, and forgetting it in a third caller would only be noticed by ear.

I want the type to carry the duty, and std::unique_ptr with a small deleter struct does exactly that. ModulePtr destroys an openmpt_module and FilePtr closes a FILE. LoadedModule holds a ModulePtr, so the entry in g.modules is the owner, and erasing or clearing entries destroys the modules. I prefer a deleter struct to passing a function pointer, because the struct adds no stored state and a default-constructed ModulePtr simply works when g.modules[handle] creates a new entry.

A helper that closes the file and then reports the failure would shorten ReadWholeFile, but each return would still have to choose the right helper. A destructor written on LoadedModule would cover the modules, but it would also need its copy and move operations settled by hand, and it would not protect the local fresh copy in MIDASplayModule. The smart pointer covers all of these cases with one mechanism.

Player keeps a raw pointer on purpose. The audio thread only renders what the pointer refers to and must never destroy it, so Player borrows the module while LoadedModule owns it. I say so in a comment beside the member, because two members named mod with different ownership are easy to confuse. MIDASplayModule passes m->mod.get() to the player under the same device lock as before.

There is one trap in this approach. The global g is an ordinary object, so its destructor runs at exit. With raw pointers, that destructor frees the map entries but leaves the modules themselves alive. With owning pointers it would destroy the modules too, and if the program exits without MIDASclose while the device is open, the audio thread could still be rendering one of them. The application's normal shutdown calls MIDASclose, but an early exit elsewhere may not, so I cannot rely on that call.

For that reason g becomes a reference to a Library that is allocated once and never destroyed. Its uses keep the g. syntax, and at process exit the modules stay valid as they do now. The alternative is a Library destructor that closes the device, but that would call SDL during static destruction, when SDL may already have been shut down. Leaving one object to the operating system at exit is the smaller risk, and it stays reachable through g, so a leak checker should not complain about it.

The order of release matters in three places, and it holds. In MIDASclose the device is closed first, which joins the audio thread, and only then does g.modules.clear() destroy the modules. In MIDASfreeModule, StopCurrent runs before the erase if the module is the one playing. In MIDASplayModule the existing comment records that the audio thread let go of the module in StopCurrent, so moving the fresh copy into m->mod can safely destroy the old one. If creating the fresh copy fails, the function returns 0 through Fail with errOutOfMemory before touching m->mod, so the old module stays in place as it does today.

In ReadWholeFile the subtle point is errno. The present code saves it in err before calling std::fclose, because closing may overwrite it. I keep that variable even though the close now happens when the function returns: the message is built from several temporary strings, and I would rather not depend on none of them disturbing errno. The file also stays open slightly longer, until after the final data.resize(got), which has no effect on the bytes that are returned.

Take a directory named music as an example. On Linux, std::fopen with "rb" succeeds on it, and fstat then shows that it is not a regular file. Today the code calls std::fclose and returns through Fail with errFileOpen and the text Can't open module file "music": not a regular file. With FilePtr the branch consists of that return alone, the code and text are identical, and the file is closed as f goes out of scope.

Now take a module that is played twice with loopSong equal to 1. On the second call m->played is true, so today a fresh module is created, its separation is set to kStereoSeparation, which is 70 percent, the old module is destroyed and the pointer is overwritten. Under the new code CreateModule returns a module with the separation already at 70, and the move assignment replaces and destroys the old one. The repeat count is -1 in both versions. For a damaged file CreateModule still returns null and fills why from the message, and the parameter is not set because there is no module to set it on.

The tests should mostly confirm that nothing moves. Worth pinning are the error code and message for a directory, rendered output that matches between a first and a second playing of the same module, and freeing a module while it plays. A run under an address sanitizer that loads, replays, frees and closes would catch a double destroy. A small program that starts a looping song and returns from main without MIDASclose would guard the lifetime of g.

@@ -60,8 +60,18 @@
 // A larger file is not a module anyone ships as background music.
 constexpr long long kMaxModuleBytes = 1LL << 30;
 
+struct DestroyModule {
+    void operator()(openmpt_module *mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, DestroyModule>;
+
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
 struct LoadedModule {
-    openmpt_module *mod = nullptr;
+    ModulePtr mod;
     MIDASmoduleInfo info{};
     std::vector<char> data; // to start afresh: rewinding keeps the voices that were sounding
     bool played = false;
@@ -70,7 +80,7 @@
 // Shared with the audio thread; written only under the device lock.
 struct Player {
     int rate = kSampleRate;
-    openmpt_module *mod = nullptr;
+    openmpt_module *mod = nullptr; // borrowed: the LoadedModule owns it
     float tail[kStopFadeFrames * kChannels] = {};
     int tailFrames = 0;
     int tailPos = 0;
@@ -90,7 +100,9 @@
     std::string lastMessage;
 };
 
-Library g;
+// Never destroyed: when the program exits without MIDASclose, the audio thread may
+// still be rendering a module, which must not be destroyed under it.
+Library &g = *new Library;
 
 MIDASbool Fail(int code, std::string detail = {})
 {
@@ -174,42 +186,39 @@
 
 bool ReadWholeFile(const char *name, std::vector<char> &data)
 {
-    FILE *f = std::fopen(name, "rb");
+    const FilePtr f(std::fopen(name, "rb"));
     if (!f)
         return Fail(errFileOpen, "Can't open module file " + Quoted(name) + ": " + std::strerror(errno));
     struct stat st{};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(errFileOpen, "Can't open module file " + Quoted(name) + ": not a regular file");
-    }
-    if (st.st_size > kMaxModuleBytes) {
-        std::fclose(f);
+    if (st.st_size > kMaxModuleBytes)
         return Fail(errBadModule, "Can't load module file " + Quoted(name) + ": the file is too large");
-    }
     try {
         data.resize(size_t(st.st_size));
     } catch (const std::bad_alloc &) {
-        std::fclose(f);
         return Fail(errOutOfMemory);
     }
-    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    const bool bad = std::ferror(f);
+    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f.get());
+    const bool bad = std::ferror(f.get());
     const int err = errno;
-    std::fclose(f);
     if (bad)
         return Fail(errFileRead, "Can't read module file " + Quoted(name) + ": " + std::strerror(err));
     data.resize(got);  // the file may have shrunk since fstat
     return true;
 }
 
-openmpt_module *CreateModule(const std::vector<char> &data, std::string &why)
+// The module comes ready to render; null with the reason in why when data is not one.
+ModulePtr CreateModule(const std::vector<char> &data, std::string &why)
 {
     int error = 0;
     const char *message = nullptr;
-    openmpt_module *mod = openmpt_module_create_from_memory2(
+    ModulePtr mod(openmpt_module_create_from_memory2(
         data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
-        &error, &message, nullptr);
-    if (!mod && message)
+        &error, &message, nullptr));
+    if (mod)
+        openmpt_module_set_render_param(mod.get(), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, kStereoSeparation);
+    else if (message)
         why = message;
     openmpt_free_string(message);
     return mod;
@@ -313,8 +322,6 @@
     // Closing joins the audio thread; after it nothing else touches the modules.
     SDL_CloseAudioDevice(g.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (auto &[handle, m] : g.modules)
-        openmpt_module_destroy(m.mod);
     g.modules.clear();
     g.player = Player{};
     g.device = 0;
@@ -349,17 +356,16 @@
     if (!ReadWholeFile(fileName, data))
         return 0;
     std::string why;
-    openmpt_module *mod = CreateModule(data, why);
+    ModulePtr mod = CreateModule(data, why);
     if (!mod)
         return Fail(errBadModule, "Can't load module file " + Quoted(fileName) +
                                       ": not a module that can be played or damaged" +
                                       (why.empty() ? "" : " (" + why + ")"));
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, kStereoSeparation);
     const MIDASmodule handle = NextHandle(g.nextModule);
     LoadedModule &m = g.modules[handle];
-    m.mod = mod;
+    m.mod = std::move(mod);
     m.data = std::move(data);
-    FillInfo(mod, m.info);
+    FillInfo(m.mod.get(), m.info);
     return handle;
 }
 
@@ -389,19 +395,17 @@
         // The audio thread let go of it in StopCurrent, so it can be replaced: a fresh
         // copy starts exactly as the first playing did, with no voice left sounding.
         std::string why;
-        openmpt_module *fresh = CreateModule(m->data, why);
+        ModulePtr fresh = CreateModule(m->data, why);
         if (!fresh)
             return Fail(errOutOfMemory);
-        openmpt_module_set_render_param(fresh, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, kStereoSeparation);
-        openmpt_module_destroy(m->mod);
-        m->mod = fresh;
+        m->mod = std::move(fresh);
     }
     m->played = true;
     // Repeating inside libopenmpt carries the mix over the wrap with no gap.
-    openmpt_module_set_repeat_count(m->mod, loopSong ? -1 : 0);
+    openmpt_module_set_repeat_count(m->mod.get(), loopSong ? -1 : 0);
     const MIDASmodulePlayHandle handle = NextHandle(g.nextPlay);
     SDL_LockAudioDevice(g.device);
-    g.player.mod = m->mod;
+    g.player.mod = m->mod.get();
     SDL_UnlockAudioDevice(g.device);
     g.playHandle = handle;
     g.playingModule = module;
@@ -427,7 +431,6 @@
         return Fail(errInvalidModule);
     if (g.playingModule == module)
         StopCurrent();
-    openmpt_module_destroy(m->mod);
     g.modules.erase(module);
     return 1;
 }
